The preparation test for silenced answers counts any reply as an answered step, so it would still pass if the device refused the messages after the silenced one, or dropped the silenced message itself. It should pass only if every reply sent is a single acceptance and the device ends up holding the same image and command as in an undisturbed preparation. Otherwise a lost step goes unnoticed.

The silenced-answer test claims, in its comment, that the fault takes away the answer and not the step, and that later messages are accepted as usual. The loop does not check that. It calls harness.take(), asks only whether the result is empty, and records the step of the last received message. The checks after the loop then want three answered steps and no occurrence of the silenced one. A refusal is also a reply, so it counts as much as an acceptance does.

Suppose preparation1 is silenced and a broken device forgets it, then answers the next three messages with status 3. Under the present lines answered holds three entries. As long as none of them is recorded as preparation1, size() is 3, the count is 0 and the test passes. With the new lines, the first reply is compared with a vector holding only harness.tool.status(0), and the test fails there. On a correct device each of the three replies is exactly that one status message, so the comparison holds. Comparing the whole vector also catches a step that is answered twice, which a test for emptiness lets through.

Checking the replies is not enough when the silenced step is the last one. If preparation4 is silenced and the device drops the command, the first three messages still get status 0 and nothing later can show the loss. The final state has to be checked too: no recorded problems, the unpacked image, the command, and an untouched software area. The noAnswer fault is documented as taking and recording the message while sending nothing back, so all of this should hold whichever of the four steps is silenced.

The undisturbed preparation test already makes exactly these four state checks. I could copy them into the silenced-answer loop, but the two tests would then each have their own idea of a completed preparation. I prefer to move them into expectPreparationTaken, which takes a const EmulatedDevice&, and call it from both tests. That works because the four getters are const. The undisturbed test keeps the same expectations, and the comment about comparing with the raw image moves along with its check. I also considered checking answeredStatus in the received records, but that reads the device's own account of its answer, whereas the harness sees what was really sent.

The helper runs once per silenced step, and a failure inside it would not say which step was meant, so I put a SCOPED_TRACE with the step's name before the call. The reply comparison names both the answered step and the silenced one. The existing size and count checks stay, because they still pin that exactly the silenced step goes unanswered. Only test code changes, and the device already promises the behaviour that is now checked.

@@ -58,6 +58,16 @@
     behaviour.needsPreparation = true;
     return behaviour;
 }
+
+// What the device must hold once it has taken all four messages, whether it answered them or not.
+void expectPreparationTaken(const EmulatedDevice& device)
+{
+    EXPECT_TRUE(device.getProblems().isEmpty()) << device.getProblems().joinIntoString("; ");
+    // Compared with the raw image, so this also proves that the device unpacked what it was sent.
+    EXPECT_EQ(device.getPreparationImage(), preparationImage());
+    EXPECT_EQ(device.getPreparationCommand(), preparationCommand);
+    EXPECT_EQ(device.getWrittenByteCount(), 0u); // the software area is not touched
+}
 } // namespace
 
 TEST(DevicePreparation, MessagesHaveTheirFixedLengths)
@@ -79,11 +89,7 @@
     for (const auto& message : messages.all())
         EXPECT_EQ(harness.exchange(message), harness.tool.status(0));
 
-    EXPECT_TRUE(harness.device.getProblems().isEmpty()) << harness.device.getProblems().joinIntoString("; ");
-    // Compared with the raw image, so this also proves that the device unpacked what it was sent.
-    EXPECT_EQ(harness.device.getPreparationImage(), preparationImage());
-    EXPECT_EQ(harness.device.getPreparationCommand(), preparationCommand);
-    EXPECT_EQ(harness.device.getWrittenByteCount(), 0u); // the software area is not touched
+    expectPreparationTaken(harness.device);
 
     const auto received = harness.device.getReceived();
     ASSERT_EQ(received.size(), 4u);
@@ -109,13 +115,22 @@
         for (const auto& message : messages.all())
         {
             harness.send(message);
+            const auto answers = harness.take();
+            if (answers.empty())
+                continue;
             // The message just sent is the last one received, so its recorded step tells which of
             // the four was answered.
-            if (!harness.take().empty())
-                answered.push_back(harness.device.getReceived().back().step);
+            answered.push_back(harness.device.getReceived().back().step);
+            // A refusal is an answer too, so the answer itself has to be looked at.
+            EXPECT_EQ(answers, std::vector<Bytes>{harness.tool.status(0)})
+                << getDeviceStepName(answered.back()) << " with " << getDeviceStepName(silenced) << " silenced";
         }
         EXPECT_EQ(answered.size(), 3u) << getDeviceStepName(silenced);
         EXPECT_EQ(std::count(answered.begin(), answered.end(), silenced), 0) << getDeviceStepName(silenced);
+
+        // The silenced message counts as well: without it the image or the command would be missing.
+        SCOPED_TRACE(getDeviceStepName(silenced));
+        expectPreparationTaken(harness.device);
     }
 }
 
